The particle emitter promises that its sprites test depth but do not write it, yet the particle drawing tests never draw scenery after a particle, so a particle that wrote depth there would go unnoticed. Please cover this on screen: scenery drawn later and farther away must cover the particle, and that scenery must still hide whatever is drawn behind it afterwards.

ParticleEmitter's documentation for setTexture says that the sprite batch tests depth but does not write it. The testing half shows up only when something is drawn before the particle. The other half needs the opposite order: the particle first, then something farther away. If the particle wrote its depth, that later object would fail the depth test and leave a particle-shaped hole. The drawing tests do not use that order, so a regression there would probably pass them.

The fixture already has most of what I need. drawSquareAt draws an opaque square of side 3 around (1, 0.5) at a given z with setDepthTest(true). It always sets u_diffuseColor to blue, though, and I want two squares at different depths that can be told apart. I give it a colour parameter that defaults to the same blue, so a call that passes only z, such as drawSquareAt(-1.0f), draws the same square as before. A second helper for a green square would repeat the mesh, model and material setup for one value. Reading back the depth buffer would test the rule more directly, but the fixture works with colours, and a wrong colour is also what a player would see.

The new test emits one red particle at the node and first checks that the pixel at CENTRE is red. Without that check, a particle that was not drawn at all would let the rest succeed. Then it draws a green square at z = -1. The camera is at z = 5, so the square is one unit farther along the view axis than the particle at z = 0. With depth writes off, the depth buffer still holds the cleared value and the pixel turns green. If the particle had written depth, the square's fragment would be rejected there and the pixel would stay red.

The last step draws the default blue square at z = -2 and expects the pixel to stay green. This covers the opposite mistake, where the particles' disabled depth write stays in force for later drawing. In that case the green square would leave no depth and the blue one would overwrite it. It also shows that the depth test really applies to the squares, so the green result in the previous step cannot come from a test that is simply switched off. The StateBlock documentation says that binding a block restores the states it does not set to their GL defaults, so the square's material should turn depth writes back on.

I checked that perspective does not move the squares off the sampled pixel. The ray from (0, 0, 5) through CENTRE reaches (1.2, 0.6) at z = -1 and (1.4, 0.7) at z = -2, and both points lie well inside a square reaching 1.5 from its centre. The colours are flat, so the default tolerance of near is enough. Each stage saves its own picture, so a failure can be traced to the step that caused it.

@@ -85,8 +85,9 @@
         fire->setParticleEmitter(emitter);
     }
 
-    // An opaque blue square of side 3 around (1, 0.5) at depth z, drawn with depth testing.
-    void drawSquareAt(float z)
+    // An opaque square of side 3 around (1, 0.5) at depth z, blue unless a colour is given,
+    // drawn with depth testing.
+    void drawSquareAt(float z, const Vector4& color = Vector4(0.0f, 0.0f, 1.0f, 1.0f))
     {
         Mesh* mesh = Mesh::createQuad(-1.5f, -1.5f, 3.0f, 3.0f);
         Model* model = Model::create(mesh);
@@ -94,7 +95,7 @@
         Material* material = Material::create("res/shaders/colored.vert", "res/shaders/colored.frag", nullptr);
         ASSERT_NE(material, nullptr);
         material->setParameterAutoBinding("u_worldViewProjectionMatrix", RenderState::WORLD_VIEW_PROJECTION_MATRIX);
-        material->getParameter("u_diffuseColor")->setValue(Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+        material->getParameter("u_diffuseColor")->setValue(color);
         material->getStateBlock()->setDepthTest(true);
         model->setMaterial(material);
         material->release();
@@ -178,6 +179,29 @@
     EXPECT_TRUE(near(pixelOf(CENTRE + Vector3(0.0f, 0.9f, -1.0f)), 0, 0, 255)) << shown;
 }
 
+// Particles test depth but do not write it; what is drawn after them writes it again.
+TEST_F(ParticleDrawTest, AParticleDoesNotHideWhatIsDrawnBehindItLater)
+{
+    const Vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    makeEmitter(picture("red.png", {255, 0, 0, 255}), ParticleEmitter::BLEND_TRANSPARENT, Vector4::one());
+    emitter->emitOnce(1);
+
+    clear();
+    emitter->draw();
+    const std::string alone = savePicture("ParticleDraw_depth_alone");
+    EXPECT_TRUE(near(pixelOf(CENTRE), 255, 0, 0)) << pixelOf(CENTRE) << alone;
+
+    // The square is farther away than the particle, yet it covers it.
+    drawSquareAt(-1.0f, green);
+    const std::string covered = savePicture("ParticleDraw_depth_covered");
+    EXPECT_TRUE(near(pixelOf(CENTRE), 0, 255, 0)) << pixelOf(CENTRE) << covered;
+
+    // The green square did write its depth: a blue one behind it stays hidden.
+    drawSquareAt(-2.0f);
+    const std::string behind = savePicture("ParticleDraw_depth_behind");
+    EXPECT_TRUE(near(pixelOf(CENTRE), 0, 255, 0)) << pixelOf(CENTRE) << behind;
+}
+
 TEST_F(ParticleDrawTest, AdditiveParticlesAddUp)
 {
     const Vector4 grey(0.3f, 0.3f, 0.3f, 1.0f);
